The test of the remembered audio choice reads the value back while the music folder stays in one place. Anchors exist so that stored keys survive a drive coming back somewhere else. Cover that case too: the choice must still be found at the disc image's new path.

At this point `choiceKeys` has stored "audio/MLP/2/96000/24/1/2712" under `dvdaudio::choiceKey(image)`, reads it back through the anchored `key`, and then goes straight on to remove the entry. The anchor's place does not change between the write and the read. Location keys have the form "@<anchor id>[/rest]" precisely so that a drive can come back elsewhere without stored keys being rewritten. If the choice key came to depend on the absolute path after all, a listener would lose the choice when the drive moves, so this deserves a direct check.

I simulate the move by copying the anchor, changing its `at` to another folder under `dir_`, and handing the copy to `setAnchors`. The id stays the same, because the id is what ties the two places together. Repeating the read through `key` would not be enough: `key` is already in anchored form, so it says nothing about how a new absolute path is translated. The test therefore has to start from the image's path in the new folder.

With the anchor moved, the path ending in "elsewhere/Disc.iso" should give the same `key` as before, and `rememberedChoice` for it should return "audio/MLP/2/96000/24/1/2712". The old `image` path is the opposite case. It no longer lies under an anchor, so it is hashed as it stands, and `rememberedChoice(image)` should return an empty string. Pinning both results shows that the lookup follows the anchor's current place and not a path it has seen earlier. No files have to exist for this, since keys are probably derived from the path text alone.

The removal that follows uses `choiceKey(image)`, which names the stored entry only while the anchor stands at its first place. I therefore put the original anchor back before that block; otherwise the removal would miss the entry and leave it in the settings. The comment at the top of the file summarises what `choiceKeys` covers, so it should mention the moved folder as well.

@@ -3,7 +3,8 @@
  * helper builds titles and `discOf` wraps them into a Disc. The `wayKeys` test checks the key
  * string derived from one title, `stereoMlp` checks the stereo-MLP test, and `bestTitle` checks
  * which title index is picked for a wanted channel count. The `choiceKeys` test checks how a
- * remembered choice is keyed under path anchors and read back through quenlet::Settings.
+ * remembered choice is keyed under path anchors and read back through quenlet::Settings, also
+ * after the anchored folder has moved.
  * initTestCase must run first, because it points QSettings and the standard paths into a temporary
  * directory that choiceKeys then writes to.
  */
@@ -229,6 +230,22 @@
         }
         // A value written under the image path's key is found through the anchored key.
         QCOMPARE(dvdaudio::rememberedChoice(key), QStringLiteral("audio/MLP/2/96000/24/1/2712"));
+
+        // The drive comes back somewhere else: the same anchor id at another place.
+        const QString movedFolder = dir_.filePath(QStringLiteral("elsewhere"));
+        const QString movedImage = movedFolder + QStringLiteral("/Disc.iso");
+        quenlet::loc::Anchor moved = anchor;
+        moved.at = movedFolder;
+        quenlet::libint::setAnchors({moved});
+        // The new path gives the key the old one gave, so the choice is still found.
+        QCOMPARE(quenlet::libint::keyForPath(movedImage), key);
+        QCOMPARE(dvdaudio::choiceKey(movedImage), expected(key));
+        QCOMPARE(dvdaudio::rememberedChoice(movedImage), QStringLiteral("audio/MLP/2/96000/24/1/2712"));
+        // The old path now lies under no anchor, so it is its own key and finds nothing.
+        QCOMPARE(dvdaudio::choiceKey(image), expected(image));
+        QCOMPARE(dvdaudio::rememberedChoice(image), QString());
+        // Back at the first place, so that the removal below reaches the stored entry.
+        quenlet::libint::setAnchors({anchor});
         {
             quenlet::Settings settings;
             settings.remove(dvdaudio::choiceKey(image));
